Document extensions are kept and looked up differently from the image extensions: they are one long slash-separated string, searched for the token as a substring. A string that is no single extension token, such as "/doc/docx/" or "doc/", therefore counts as a document. Document look-ups should follow the same whole-extension rule as image look-ups. Every well-formed token must keep the answer it gets today.

IsDocumentExtension asks whether the token occurs anywhere inside kDocumentList, a single string with slashes between its entries. That is correct only under two conditions, and the comments have to spell them out: each entry needs a slash on both sides, and the token must hold no inner slash. A size check is also needed so that a bare "/" does not match. IsImageExtension answers the same kind of question by passing its token to Contains with a sorted table. So there are two look-up mechanisms for one job, and the document one is the more fragile.

I want the document extensions in a table of the same form as kImageExtensions: a std::to_array of std::string_view, sorted inside the lambda that initialises the constant. IsDocumentExtension then becomes a single call to Contains, like IsImageExtension. I considered keeping the string and tightening the check, for instance by rejecting tokens with an inner slash. That would add a third condition to a scheme whose trouble is that it needs conditions at all. The cost of the table is one more copy of the short sort-and-return lambda, which I accept because it matches the form that kImageExtensions already has.

For a well-formed token the answer stays the same. "/docx/" is found in the string today, and "docx" is an entry of the new table, so both give true. "/do/" is not in the string and "do" is no entry, so both give false. The difference lies in strings that are not one token. "/doc/docx/" is longer than two characters and is a substring of the list, so it gives true today; with the table it gives false, because no single entry has that text. "doc/" changes from true to false in the same way. The callers in the analysis and in the document reader build their tokens with LowerExtensionToken, which is documented to return a slash, the lower-case extension and a slash, so they should not notice this.

The token of a name without an extension is "//". Today the size check rejects it. The table holds no empty entry, so it cannot match there either, and the separate size check has no further purpose. All 29 extensions have to move across, including eml, msg and dat, which are easy to overlook because they are not office formats. Their written order does not matter, since the lambda sorts them. The remarks about sorting and about std::to_array belong with the first table, so they move up to the document one, and the comments about slashes and substring matching go away.

A test should pin each of the 29 document tokens as true, and "//", "/" and "/do/" as false. It should also pin "/doc/docx/" and "doc/" as false, since those are the inputs whose answer changes. No declaration changes, because IsDocumentExtension keeps its signature.

@@ -19,17 +19,20 @@
 namespace kalvento {
 namespace {
 
-// Searched as a substring by IsDocumentExtension. The slash on each side makes "/doc/" match only
-// a whole entry, never the start of "docx". A token from LowerExtensionToken holds no inner slash,
-// so it cannot span two entries.
-constexpr std::string_view kDocumentList =
-    "/doc/docx/docm/docb/dotx/dotm/xls/xlsx/xlsm/xlsb/xltx/xltm/ppt/pptx/pptm/potx/potm/pdf/odt/"
-    "ods/odp/odg/odc/odf/odi/odm/eml/msg/dat/";
-
-// Sorted, so a look-up is a binary search.
-constexpr auto kImageExtensions = [] {
+// This table and the ones below are sorted, so a look-up is a binary search. The e-mail and data
+// files (eml, msg, dat) count as documents.
+constexpr auto kDocumentExtensions = [] {
   // std::to_array takes its size from the list. The order written here does not matter, because
   // the lambda sorts the list before the constant is made, and Contains relies on that sort.
+  auto list = std::to_array<std::string_view>(
+      {"doc",  "docx", "docm", "docb", "dotx", "dotm", "xls",  "xlsx", "xlsm", "xlsb",
+       "xltx", "xltm", "ppt",  "pptx", "pptm", "potx", "potm", "pdf",  "odt",  "ods",
+       "odp",  "odg",  "odc",  "odf",  "odi",  "odm",  "eml",  "msg",  "dat"});
+  std::sort(list.begin(), list.end());
+  return list;
+}();
+
+constexpr auto kImageExtensions = [] {
   auto list = std::to_array<std::string_view>(
       {"360",  "3fr", "3g2",  "3g2p", "3gp",  "3gpp", "arq", "arw",  "avif", "bpg",  "btf", "bmp",
        "cr2",  "cr3", "crw",  "ciff", "cs1",  "dcr",  "dib", "dng",  "eps",  "epsf", "ps",  "erf",
@@ -172,10 +175,7 @@
   return readers;
 }
 
-// This is a substring search in kDocumentList; the size check keeps a bare "/" from matching.
-bool IsDocumentExtension(std::string_view token) {
-  return token.size() > 2 && kDocumentList.find(token) != std::string_view::npos;
-}
+bool IsDocumentExtension(std::string_view token) { return Contains(kDocumentExtensions, token); }
 
 bool IsImageExtension(std::string_view token) { return Contains(kImageExtensions, token); }
 
